The help text promises exit status 130 when a command is interrupted by Ctrl-C or SIGTERM, but these script contract tests only look that line up in the help output. They should also interrupt the real binary and check what a script gets back. Cover two moments. One is the restore question on a terminal, with both signals, where nothing may be restored and the same restore must still work afterwards. The other is Ctrl-C's signal while a command waits for a device held by another process, where nothing may be exported. A program that ignores the signal must fail the test, not hang it.

The help check searches the `--help` output for three lines, and one of them says that 130 means "interrupted by Ctrl-C or SIGTERM". That proves the wording and nothing else. The comment above the walk through the statuses names 0, 1, 4, 3 and 2, so 130 is documented there but not produced. A script that tells a cancelled restore from an interrupted one depends on the number itself, so I want the binary to return it under test.

What the program promises is written down in `remote/interrupt.h`. A signal at the restore's question, or while waiting for the device, ends the process at once with status 130. During a pass through messages the first signal only asks for a stop at the next message boundary. The first two situations are easy to reach from a test, and their outcome does not depend on how fast the machine works through messages, so I choose those.

The obvious shortcut is `OnTerminal` with the Ctrl-C character as the typed text. I don't trust it, because the runner writes its input straight after the fork. The character could reach the terminal before the child has made it its controlling terminal, in which case no process gets the signal and the question waits for an answer forever. It could also arrive before the program has set up its signal handling. Neither case tests the question.

So the fixture gets a helper, `Signalled`, that starts the binary on its own pseudo-terminal and keeps the process id. It collects output until a given text has appeared and only then calls `kill`. For the restore that text is "[y/N] ". Once the prompt is on the terminal, the program has passed its start-up and is asking, so the signal arrives at the moment the test is about. The terminal gets 24 rows and 200 columns, the same size the existing terminal runner uses.

The waiting case has no text I can rely on, since I know of no message that a waiting command prints. With an empty text the helper collects output for 500 ms and then sends the signal. A fixed pause is a race in principle, so I send only SIGINT there. The result reports death by a signal as 128 plus the signal number, and SIGINT is 2. Even if a very slow start let the signal hit before the handling is in place, the status would still be 130. The early case would make the check weaker, but not flaky.

SIGTERM is the more telling signal, and it belongs at the question. Its number is 15, so a program that left it to the default action would come back as 143, while the documented behaviour gives 130. With the prompt as the synchronisation point there is no start-up race, so the test can require 130 strictly. SIGINT runs through the same loop, because the help line names both ways of interrupting.

A concrete comparison helps. With "y\n" typed through `OnTerminal`, `restore normal` ends with status 0 and reports 3 messages restored, as the existing terminal test checks. With `Signalled` and SIGTERM, the same command reaches the same question, gets no answer, and has to end with 130. The inbox must still be three messages short. The status shows that the program ended the right way, and the inbox count shows that it did not take the interruption for a yes.

After both signals I run the restore again with `--yes` and expect status 0 and "(3 messages)". This pins down two things a user cares about: the interrupted process no longer holds the device, and the restore still has its full work to do. I reuse the seed arguments 40 and 6 and delete three inbox messages, which is probably the same setup the neighbouring terminal test relies on for its count of three. That keeps the expected number grounded in behaviour that is already checked.

The waiting test follows the same idea. It seeds three messages, holds the device as process 4242, and interrupts `export-all --wait`. Then it lets go of the lock and runs `export-all` normally. The expected output is "3 messages exported successfully.", because an interrupted command that had exported anything would leave fewer than three for the next run. The lock must be released before that second run, otherwise the command would be refused.

The helper must not be able to hang the suite. If the program ignored the signal, a plain read loop on the terminal would block without end. I therefore give each collection phase a deadline measured on the steady clock. I do not use a quiet period, because a program that keeps printing would restart a quiet period again and again. When the program has not ended within 10 seconds of the signal, the helper sends SIGKILL, which yields status 137 and a clear failure. Reading the terminal fails once the program has closed it, and the helper treats that as the end of the program.

If the prompt never shows up, the first phase gives up after 10 seconds and the signal goes out anyway. The test checks separately that "[y/N] " is in the output, so a 130 earned somewhere else cannot pass as a 130 at the question. If the program ends early by itself, the signal goes to a process that has not been waited for yet, which is harmless, and its own status is reported.

Around this, the includes need `poll.h`, `pty.h`, `sys/wait.h` and `csignal` for the calls the helper makes. I also name `algorithm` directly, since the JSON helper counts newlines with `std::count`. The opening description should mention interruption. The comment on the status walk should say that 130 is tested separately, and a short remark at the help check should say that it covers the text alone.

@@ -1,13 +1,18 @@
 // What scripts and users rely on, through the tallymere-cli binary: the exit statuses, the
 // --json objects, --wait, the refusal of a folder that is no device folder, the suggestions
-// for a mistyped command, --version, and what a terminal shows.
+// for a mistyped command, --version, what a terminal shows, and how an interrupted command ends.
 #include <fcntl.h>
+#include <poll.h>
+#include <pty.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -54,6 +59,49 @@
     CliResult OnTerminal(std::vector<std::string> args, const std::string& typed = "") {
         args.insert(args.begin(), {"--device", device_});
         return testing_support::RunOnTerminal(TALLYMERE_CLI, args, {}, typed);
+    }
+    // Runs the binary on a terminal and sends it the signal once it has shown the text; with an
+    // empty text, after half a second. A program that goes on regardless is killed (status 137).
+    CliResult Signalled(std::vector<std::string> args, int signo, const std::string& shown) {
+        args.insert(args.begin(), {TALLYMERE_CLI, "--device", device_});
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int master = -1;
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = 200;
+        const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
+        if (pid < 0) return {};
+        if (pid == 0) {
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        CliResult r;
+        // Collects output until the text is there (an empty one never is), the time is up or the
+        // program has ended; returns true only when it has ended.
+        auto collect = [&](const std::string& text, std::chrono::milliseconds patience) {
+            const auto until = std::chrono::steady_clock::now() + patience;
+            pollfd terminal{master, POLLIN, 0};
+            char buf[4096];
+            while (text.empty() || r.out.find(text) == std::string::npos) {
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+                if (left <= 0ms || ::poll(&terminal, 1, static_cast<int>(left.count())) <= 0) return false;
+                const ssize_t n = ::read(master, buf, sizeof buf);
+                if (n <= 0) return true;
+                r.out.append(buf, static_cast<std::size_t>(n));
+            }
+            return false;
+        };
+        collect(shown, shown.empty() ? 500ms : 10000ms);
+        ::kill(pid, signo);
+        if (!collect("", 10000ms)) ::kill(pid, SIGKILL);
+        ::close(master);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return r;
     }
     // The single JSON object a command printed.
     static Json Object(const CliResult& r) {
@@ -102,7 +150,8 @@
     int lock_ = -1;
 };
 
-// Seeds 12 messages, then walks through the exit statuses in turn: 0, 1, 4, 3 and 2.
+// Seeds 12 messages, then walks through the exit statuses in turn: 0, 1, 4, 3 and 2. Status 130
+// takes a signal and has tests of its own below.
 TEST_F(ScriptContract, EachOutcomeHasItsOwnExitStatusAndJsonObject) {
     ASSERT_EQ(Run({"device", "seed", "--messages", "12", "--seed", "4"}).status, 0);
 
@@ -173,6 +222,7 @@
     // Run without --device: the help needs no device.
     r = testing_support::RunCli({"--help"});
     EXPECT_EQ(r.status, 0);
+    // This checks the text alone; the tests that use Signalled see 130 returned.
     for (const char* line :
          {"  3    another program command holds the device", "  4    cancelled: a restore was not confirmed",
           "  130  interrupted by Ctrl-C or SIGTERM"}) {
@@ -296,6 +346,20 @@
     EXPECT_EQ(Run({"start", "--wait", "5"}).status, 0) << "a free device is taken at once";
     // A limit that is not a number is a usage error, status 2.
     EXPECT_EQ(Run({"backup-all", "--wait=soon"}).status, 2);
+}
+
+TEST_F(ScriptContract, AnInterruptWhileWaitingForTheDeviceEndsWithStatus130) {
+    ASSERT_EQ(Run({"device", "seed", "--messages", "3"}).status, 0);
+    HoldDevice();
+    // SIGINT only: nothing shows when the wait has begun, and a SIGINT that came too early would
+    // give 130 as well (128 + 2), so a slow start cannot fail the test.
+    CliResult r = Signalled({"export-all", "--wait"}, SIGINT, "");
+    EXPECT_EQ(r.status, 130) << r.out;
+    LetGo();
+    // The interrupted command exported nothing: all three messages are left for this one.
+    r = Run({"export-all"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "3 messages exported successfully.\n");
 }
 
 TEST_F(ScriptContract, AFolderThatIsNoDeviceFolderIsRefusedAndLeftUntouched) {
@@ -419,6 +483,24 @@
     EXPECT_NE(r.out.find("Message restore was successfull. (3 messages)"), std::string::npos) << r.out;
 }
 
+TEST_F(ScriptContract, ASignalAtTheRestoreQuestionEndsWithStatus130AndRestoresNothing) {
+    ASSERT_EQ(Run({"device", "seed", "--messages", "40", "--seed", "6"}).status, 0);
+    ASSERT_EQ(Run({"backup-all"}).status, 0);
+    const std::vector<std::string> ids = InboxIds();
+    ASSERT_GE(ids.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) ASSERT_EQ(Run({"device", "delete", ids[i]}).status, 0);
+    for (int signo : {SIGINT, SIGTERM}) {
+        const CliResult r = Signalled({"restore", "normal"}, signo, "[y/N] ");
+        EXPECT_EQ(r.status, 130) << "signal " << signo << ": " << r.out;
+        EXPECT_NE(r.out.find("[y/N] "), std::string::npos) << r.out;
+        EXPECT_EQ(InboxIds().size(), ids.size() - 3) << "signal " << signo;
+    }
+    // The device is free again, and the restore still has its three messages to bring back.
+    const CliResult r = Run({"restore", "normal", "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Message restore was successfull. (3 messages)"), std::string::npos) << r.out;
+}
+
 }  // namespace
 
 // The restore question takes "y" or "yes" in any case, blanks around it ignored; anything else
